The report-form fuzzer prints each accepted form under one fixed request: a heading, an active printer, every record from the top. PLAIN, NOEJECT, SUMMARY, FOR, WHILE, a missing heading, console-only output and a start on the last record are therefore not exercised, although REPORT FORM supports them. Let the fuzzer's input choose any combination of these, using the first byte after the 1990 bytes of the form, which the form reader ignores. Inputs of 1990 bytes or fewer, and the pass that cuts or pads to 1990, must print exactly as they do today, so that existing corpus files keep their meaning.

Today check builds the same ReportRequest for every form. It sets heading to "HEADING;TWO" and destination to the sink, and it calls go_top before print_report. The fields plain, no_eject, summary, filter and while_condition keep their defaults, and BoundedSink::printer_active always returns true. The fuzzer can vary the form as much as it likes, but it cannot vary the command that prints it.

That matters because the report code branches on these things. It asks sink_.printer_active() before its form feeds, and in one place it also tests no_eject_, so a sink that always answers true leaves one side of those branches untouched. The three flags in ReportRequest are added to the form's own options, so a form can probably reach some of that behaviour by itself. FOR, WHILE, an absent heading and the starting record, however, can only come from the caller.

The choice has to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. Taking it from inside the form would tie the clauses to some field of the form, so that one could not be mutated without the other. The bytes after the form are free: read_frm is documented not to look at anything past 1990. The first byte there, at index kFrmSize, can therefore carry eight independent bits without changing which form is read.

The position also fits the two calls in LLVMFuzzerTestOneInput. An input longer than 1990 bytes currently gets the same form and the same request twice, since the resize only removes bytes that the reader ignores. With the clauses read in check, the first call prints under the chosen clauses and the second call, after the cut to kFrmSize, has no such byte and prints the standard request. An input of 1990 bytes or fewer has no such byte in either call, so its request stays what it is now.

The obvious alternative is to loop over a list of requests for each form. With eight switches that is 256 combinations, and even a short list multiplies the cost of every accepted input, where a report may write up to kMostBytes before it is stopped. One byte costs no extra report and lets coverage feedback pick the combinations that are worth keeping. Zero has to mean the present request, so the bits are phrased as departures from it: kToConsole and kNoHeading switch something off, and the others add a clause.

Take a valid form followed by the byte 0x60. Under the present lines both calls print every record from the top. Under the new lines the first call sees kFor and kWhile: the filter rejects record 2 and the WHILE condition turns false at record 3, so only record 1 is left to print. The second call gets 1990 bytes, clauses_in returns 0, and the whole table prints with the heading as before.

The byte 0xC0 combines kWhile with kFromLast. The pointer starts on the last record, where recno() < 3 is already false provided the table holds three records, so the report runs with nothing to print. That is a useful edge, because page headings, totals and the final eject then have no record behind them. I rely on the station's table having three records here, which should be checked against its setup. With the byte 0x01 only the sink changes: printer_active returns false, while the heading and the records stay the same.

The two conditions use recno() instead of an expression text. An expression would add a second source of RuntimeError that has nothing to do with the form, and the form already supplies expressions to evaluate. The lambdas capture the Area by reference. The Workspace owns it through a unique_ptr, and the request lives only as long as one call of check, so the reference stays valid while the report prints. The byte is read as unsigned char, so 0x80 becomes 128 and does not sign-extend into other bits.

I add no assertion about what the sink receives. It is tempting to abort when form_feed is called on a sink without a printer, but StringSink tolerates such a call by ignoring it, so the interface does not clearly forbid it. The outcome rule stays as it is: text, a RuntimeError or Enough. I also leave to_print alone, because the destination is always given and printer_active is what the report asks about form feeds.

The comment at the top has to explain the extra byte, or a reader of a saved input would not know why a 1991-byte file prints differently from its first 1990 bytes. A check of this work should pin down that the trailing byte 0x00 and no trailing byte give the same request, that each bit changes only its own clause, and that the cut pass never sees a clause. Inputs already longer than 1990 bytes do change: their first pass now follows whatever byte happens to stand there.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a report-form file, as they are and cut or padded to the
 // 1990 bytes of a form: a form must either be refused as damaged or read back the same
 // after it is written again, and print over a small table with no outcome but text or
-// a RuntimeError (a bad expression in it). Nothing may read outside the bytes.
+// a RuntimeError (a bad expression in it). Nothing may read outside the bytes. A byte
+// after the form, which the reader does not look at, picks the clauses of the command
+// it prints under; without one every record prints, with a heading, to the printer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,31 @@
 constexpr size_t kMostBytes = 1 << 20;
 struct Enough {};
 
+// The clauses a report may print under, one bit each in the byte after the form. With
+// no bit set, as without the byte, every record prints, with a heading, to the printer.
+enum Clause : unsigned {
+  kToConsole = 1,   // no TO PRINT: the sink has no printer
+  kNoHeading = 2,   // no HEADING
+  kPlain = 4,       // PLAIN
+  kNoEject = 8,     // NOEJECT
+  kSummary = 16,    // SUMMARY
+  kFor = 32,        // FOR: leaves out the second record
+  kWhile = 64,      // WHILE: ends at the third record
+  kFromLast = 128,  // starts on the last record; with kWhile nothing is left to print
+};
+
 class BoundedSink : public report::ReportSink {
  public:
+  explicit BoundedSink(bool printer) : printer_(printer) {}
   void write(std::string_view text) override {
     bytes_ += text.size();
     if (bytes_ > kMostBytes) throw Enough{};
   }
   void form_feed() override { ++bytes_; }
-  bool printer_active() const override { return true; }
+  bool printer_active() const override { return printer_; }
 
  private:
+  bool printer_;
   size_t bytes_ = 0;
 };
 
@@ -87,6 +104,25 @@
   return true;
 }
 
+// The clauses the bytes ask for: none unless a byte follows the form.
+unsigned clauses_in(std::string_view bytes) {
+  return bytes.size() > report::kFrmSize ? static_cast<unsigned char>(bytes[report::kFrmSize]) : 0u;
+}
+
+// The report command with those clauses, printing to `sink`.
+report::ReportRequest make_request(Station& st, unsigned clauses, report::ReportSink& sink) {
+  const table::Area& area = st.rt->db.current();
+  report::ReportRequest req;
+  if (!(clauses & kNoHeading)) req.heading = Value::chr("HEADING;TWO");
+  req.plain = (clauses & kPlain) != 0;
+  req.no_eject = (clauses & kNoEject) != 0;
+  req.summary = (clauses & kSummary) != 0;
+  if (clauses & kFor) req.filter = [&area] { return area.recno() != 2; };
+  if (clauses & kWhile) req.while_condition = [&area] { return area.recno() < 3; };
+  req.destination = &sink;
+  return req;
+}
+
 void check(Station& st, std::string_view bytes) {
   report::Form form;
   try {
@@ -101,11 +137,13 @@
     return;  // the same text twice takes room twice in the file read
   }
   if (!same(report::read_frm(again), form)) std::abort();
-  BoundedSink sink;
-  report::ReportRequest req;
-  req.heading = Value::chr("HEADING;TWO");
-  req.destination = &sink;
-  st.rt->db.current().go_top();
+  const unsigned clauses = clauses_in(bytes);
+  BoundedSink sink(!(clauses & kToConsole));
+  const report::ReportRequest req = make_request(st, clauses, sink);
+  if (clauses & kFromLast)
+    st.rt->db.current().go_bottom();
+  else
+    st.rt->db.current().go_top();
   try {
     report::print_report(*st.rt, form, req);
   } catch (const RuntimeError&) {
@@ -118,6 +156,7 @@
   static Station station;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   check(station, bytes);
+  // Cut or padded, no byte follows the form: it prints under no clause.
   bytes.resize(report::kFrmSize, '\0');
   check(station, bytes);
   return 0;
